The ring validation fuzzer compares the brute-force and sweep-line algorithms on full searches alone. The search that ends at the first pair of edges that meet is never compared with them, and neither is the sweep that works straight from a ring without an edge list. A fault there would go unnoticed. For one ring and for two rings, the fuzzer should confirm that each algorithm, when stopped early, reports exactly one of the pairs the full search finds, or nothing when there is none. For one ring, the direct sweep should match the sweep over its edges.

CompareAlgorithms runs the brute-force and the sweep-line algorithm over the same two edge lists and compares the pairs of edges they report. Both FindIntersections calls pass false for bOneIntersection, so what gets compared is always the full search. The interface offers a second behaviour: with true, the search stops after the first pair of edges that meet. That is a separate way out of each algorithm, and CompareAlgorithms does not exercise it.

The sweep also has FindFirstRingMeeting, which promises to append what FindIntersections(edges, edges, result, true) appends for the ring's edges in node order, without making the list. CheckRing already holds both the ring and the list from EdgesOf, so it has what is needed to test that promise. A yes-or-no self-intersection test probably depends on one of these early searches, but it cannot tell whether the reported pair is one that the full search would also find.

The reference for the early search is the set of pairs from the full search. I don't want to require that the two algorithms stop at the same pair: brute force goes through pairs of edges while the sweep advances in x, so their first pairs can legitimately differ. What must hold for each is that the result names one pair, that this pair belongs to the full set, and that the result is empty exactly when the full set is empty. CheckFirstPair states this once and takes the algorithm as a SegmentsIntersectionAlgorithm reference, so both go through the same code.

The count has to be of pairs, not of entries. The interface appends one entry per meeting point, so two overlapping edges may produce two entries for a single pair. Comparing found.Count() with 1 would reject a correct answer. Pairs already reduces a list to a set and, in self mode, puts the smaller edge number first, so I reuse it with the same self-mode rule, &first == &second. The size is then compared with the smaller of all.size() and 1, and std::includes checks membership, which works because both sets are sorted.

Take the ring (0,0), (2,2), (2,0), (0,2) at scale 1. Edge 0 runs along one diagonal and edge 2 along the other, and they cross at (1,1). Edges 1 and 3 are the vertical sides at x = 2 and x = 0 and do not meet. The full set is {(0,2)}. Today both full searches have to agree on that set and nothing is asked of the early search. With the new check, each early search must return that one pair, so an empty answer or any other pair stops the run.

A ring on one line shows why the count matters: (0,0), (4,0), (1,0), (3,0). Edges 0 and 2 share the stretch from x = 1 to 3, and so do edges 1 and 3, so the full set is {(0,2), (1,3)}. Either pair is acceptable from an early search, but both together are not, because then the search has ignored the request to stop. An uncrossed square gives an empty full set, and the early result must be empty too.

In CompareAlgorithms I keep the brute-force set in a local named all, so the comparison with the sweep and the two new calls share it. By the time the new calls run, the two sets are known to be equal, so it does not matter which one serves as the reference. The calls go before the existing HoldsNoWorkingData check, which then also covers the early stop. That is worth having, since leaving a sweep halfway is where working data could most easily be left behind. The points of the early result go through CheckPointsOnEdges with the same tolerance as the full results.

For the direct sweep the contract is stricter: it appends what the listed sweep appends. CheckFirstRingMeeting therefore compares the two results entry by entry and in order, by both edges and by location, rather than as sets. LinearEdge already defines equality on the ring and the two positions, and the list is made from the same Ring object, so the ring pointers should match. A tolerance on the location would only weaken the check, because both results are meant to come from the same computation. This function ends with its own HoldsNoWorkingData check, since it runs after CompareAlgorithms has returned.

I considered putting these checks behind a spare bit of the header byte. That would leave them off for inputs that don't set the bit, while the extra searches are probably cheap on rings this short. Running them always keeps the input layout as it is, so saved inputs decode to the same rings.

The targets to pin down are therefore the crossing ring, the collinear ring with two possible pairs, and a simple ring with none, in self mode and between two lists. When a check fails, the message prints the pair or entry counts beside the usual input description, which separates a search that missed a pair from one that went on too long. The comment at the top of the file gains an entry for the new checks.

@@ -6,6 +6,9 @@
 //     (two edges that are not neighbours in the ring have a common point);
 //   - the brute-force and the sweep-line intersection algorithms report the same pairs of
 //     edges, within one ring and between two rings, at points on both edges;
+//   - told to stop at the first pair of edges that meet, each of them reports exactly one of
+//     those pairs, or nothing when there is none, and the sweep that takes a ring without a
+//     list of its edges reports what the sweep over that list does;
 //   - Ring::Clean leaves no repeated node and no spike and keeps the signed area;
 //   - Polygon::Clean keeps the signed area (splitting inserts points rounded to the node grid)
 //     and, when splitting, leaves no self-intersecting ring; IsValid agrees with Validate;
@@ -140,7 +143,27 @@
     }
 }
 
-// Both algorithms, within one list (self mode) or between two.
+// The search that stops at the first pair of edges that meet, against all the pairs that the
+// full search finds. Which of them comes first is up to the algorithm; an overlap may give
+// several entries for its one pair.
+void CheckFirstPair(SegmentsIntersectionAlgorithm& algorithm, const EdgeList& first,
+                    const EdgeList& second, const EdgePairs& all, double tolerance)
+{
+    IntersectionList found;
+    algorithm.FindIntersections(first, second, found, true);
+    const EdgePairs pairs = Pairs(found, &first == &second);
+    if (pairs.size() != std::min<std::size_t>(all.size(), 1) ||
+        !std::includes(all.begin(), all.end(), pairs.begin(), pairs.end()))
+    {
+        std::fprintf(stderr, "full search: %zu pairs, stopped at the first: %zu pairs\n",
+                     all.size(), pairs.size());
+        FUZZ_CHECK(false, "a search for one pair reports one pair of the full search");
+    }
+    CheckPointsOnEdges(found, tolerance);
+}
+
+// Both algorithms, within one list (self mode) or between two: the full search, then the one
+// that stops at the first pair.
 void CompareAlgorithms(const EdgeList& first, const EdgeList& second, double tolerance)
 {
     IntersectionList brute;
@@ -148,7 +171,8 @@
     BruteForceAlgorithm::Instance().FindIntersections(first, second, brute, false);
     SweepLineIntersectionAlgorithm::Instance().FindIntersections(first, second, sweep, false);
     const bool self = &first == &second;
-    if (Pairs(brute, self) != Pairs(sweep, self))
+    const EdgePairs all = Pairs(brute, self);
+    if (all != Pairs(sweep, self))
     {
         std::fprintf(stderr, "brute force: %d entries, sweep line: %d entries\n", brute.Count(),
                      sweep.Count());
@@ -156,6 +180,8 @@
     }
     CheckPointsOnEdges(brute, tolerance);
     CheckPointsOnEdges(sweep, tolerance);
+    CheckFirstPair(BruteForceAlgorithm::Instance(), first, second, all, tolerance);
+    CheckFirstPair(SweepLineIntersectionAlgorithm::Instance(), first, second, all, tolerance);
     FUZZ_CHECK(SweepLineIntersectionAlgorithm::Instance().HoldsNoWorkingData(),
                "the sweep releases its working data");
 }
@@ -183,6 +209,29 @@
 }
 
 // --- Checks --------------------------------------------------------------------------------
+
+// The sweep straight from the ring appends the very entries of the sweep over the list of its
+// edges (as EdgesOf makes it) that stops at the first pair.
+void CheckFirstRingMeeting(const Ring& ring, const EdgeList& edges)
+{
+    SweepLineIntersectionAlgorithm& sweep = SweepLineIntersectionAlgorithm::Instance();
+    IntersectionList listed;
+    IntersectionList direct;
+    sweep.FindIntersections(edges, edges, listed, true);
+    sweep.FindFirstRingMeeting(ring, direct);
+    const auto same = [](const EdgeIntersection& a, const EdgeIntersection& b)
+    {
+        return a.FirstEdge == b.FirstEdge && a.SecondEdge == b.SecondEdge &&
+               a.Location == b.Location;
+    };
+    if (!std::equal(listed.begin(), listed.end(), direct.begin(), direct.end(), same))
+    {
+        std::fprintf(stderr, "from the list: %d entries, from the ring: %d entries\n",
+                     listed.Count(), direct.Count());
+        FUZZ_CHECK(false, "the sweep finds the same first meeting with and without a list");
+    }
+    FUZZ_CHECK(sweep.HoldsNoWorkingData(), "the sweep of a ring releases its working data");
+}
 
 void CheckRing(const GridRing& points, const Frame& frame)
 {
@@ -208,6 +257,7 @@
 
     const EdgeList edges = EdgesOf(ring);
     CompareAlgorithms(edges, edges, 2e-6 + 1e-15 * std::abs(frame.Offset));
+    CheckFirstRingMeeting(ring, edges);
 
     try
     {
